The tests for the Manager, TransformExtensions, UpdateManager and UpdateManagerInstaller helpers repeat the same scene setup, and the repetition hides what each test is about. One Manager test clears the stored Registry before it starts while the other relies on nothing being stored. The object with both update managers is built twice, and the transform tests go through scene objects where the calls take transforms. Please state that setup once, and have both Manager tests start with nothing stored. Every existing check must stay and keep its meaning.

The weakness here is in the setup, not in the checks. The two Manager tests, the two TransformExtensions tests, the UpdateManager test and the UpdateManagerInstaller test each begin with several lines that build objects, and much of that is the same recipe written again. A reader has to get through it to find the one or two lines that make the test different.

The Manager tests show a real inconsistency as well as repetition. The stored Registry instance is static, so it outlives any one test. The second Manager test calls Registry::Instance(nullptr) before it adds its component and explains in a comment that a leftover instance would turn that component into the duplicate. The first Manager test has the same need, because it expects the component on the object "First" to be the stored one, yet it takes an empty start for granted.

Take a leftover instance as the example input. In the first Manager test as it stands, the component on "First" awakes while another instance is stored, so Manager refuses it and registry.initializations is 0 where the test expects 1. Registry::Instance() also returns the leftover pointer instead of &registry. With the stored instance cleared first, the component on "First" becomes the stored one, initializations is 1, and both expectations hold regardless of what ran before.

In practice a leftover is unlikely, since the SceneManager destructor runs OnDestroy and Manager clears its stored instance there. That is a reason to call this a gap in consistency and not a failing test. It is still worth closing, because the precondition belongs to both tests and only one of them states it.

I want the clearing to be part of obtaining the loop, so that a Manager test cannot forget it. RegistryLoop derives from SceneLoop and clears the stored instance in its constructor. The comment about the leftover instance moves there, because that is now where the reason applies. RegistryLoop also gets CreateRegistry, which makes a named object and returns the Registry added to it, since that pair of steps occurs three times across the two tests.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The suite names, such as Manager and UpdateManager, are also names of types in Quillon, and a fixture class has to carry the name of its suite. I would have to rename the suites or fight ambiguous names, and anyone filtering tests by suite would notice the renaming. Small structs used as locals leave every test name alone.

With CreateRegistry the first Manager test no longer has a variable for the first object. It still has to destroy that object later, so it passes registry.sceneObject() to Destroy. That is the same object as before, because a behaviour's sceneObject() is the object it was added to. The component is still alive at that point: only the duplicate's object is destroyed earlier in the test.

The second Manager test keeps its later call to Registry::Instance(nullptr). That call is not setup: it drops the stored pointer while the component remains in the scene, so that Instance has something to search for. Only the opening call and its comment move into RegistryLoop.

The update tests share a different recipe: one object carrying an UpdateManager and a LateUpdateManager. UpdateLoop holds that object and the two managers as reference members with initializers. Base classes are constructed before members, so the scene already exists when the first initializer runs, and the members are initialized in declaration order, which gives the object first and then the two managers, as today. The UpdateManager test then reads loop.updates and loop.lateUpdates, and the installer test adds its UpdateManagerInstaller to loop.object.

One visible detail differs. The object in the installer test is called "Installer" today and will be called "Updates". The error for the unset field may well include the object's path, but the check only searches for the text "updateManager" is not set, with the quotes around the field name, so the object's name does not affect the result. I prefer this to giving UpdateLoop a name parameter that no check would use.

The order of calls in the UpdateManager test has to come out the same. Recorders a, b and c are subscribed in that order and b leaves during its own callback, so the first frame should still write "c b a late ". After a is unsubscribed, the second frame should still write "c late ". The subscriptions, b.leaveFrom and the frames keep their order, and only the way the test reaches the managers changes. The recorders are also still declared after the loop, so their lifetimes relative to the scene stay as they are.

The transform tests have a milder problem. FindRecursive and GetScenePath take a Transform, but the search test holds SceneObject references and calls transform() on them in almost every line. CreateTransform makes the object and returns its transform, which is also what the parent argument needs. Searching root for "Target" must still give &directTarget, searching for "Deep" must give &deeper, and the path of deeper must still read "/Root/A/Target/Deep". The creation order matters here, because directTarget has to come after A for the test to prove anything, so I keep that order and the comment that explains it.

In the sibling test I use CreateTransform only for the parent. The three children are checked through activeSelf, which belongs to SceneObject, so turning them into transforms would only swap one accessor for another. The parent is the opposite case: its transform is used four times and its object once, in the final activeSelf check, which becomes parent.sceneObject().activeSelf(). I make CreateTransform a free function taking the loop, because these tests need no state of their own beyond a plain SceneLoop.

No new test cases are needed, since the helpers under test do not change and the existing expectations already pin the outcomes. What I have to watch is that every expectation survives with the same expected value, and that the first Manager test now gets its empty start from RegistryLoop. The additions live in the unnamed namespace beside Registry and Recorder, so nothing outside these tests can come to depend on them.

@@ -55,16 +55,39 @@
     }
 };
 
+// A loop for the Manager tests. It starts with nothing stored: an instance left by another test
+// would make the first component added here count as the duplicate.
+struct RegistryLoop final : SceneLoop {
+    RegistryLoop() { Registry::Instance(nullptr); }
+
+    // Puts a Registry on a new object of its own. The object is reached through the sceneObject()
+    // of the returned component.
+    Registry& CreateRegistry(std::string name) {
+        return scenes.CreateObject(std::move(name)).AddComponent<Registry>();
+    }
+};
+
+// A loop whose scene holds one object with both update managers.
+struct UpdateLoop final : SceneLoop {
+    SceneObject& object = scenes.CreateObject("Updates");
+    UpdateManager& updates = object.AddComponent<UpdateManager>();
+    LateUpdateManager& lateUpdates = object.AddComponent<LateUpdateManager>();
+};
+
+// Creates an object and returns its transform, for tests that work on the hierarchy. Without a
+// parent the object is a root of the scene.
+Transform& CreateTransform(SceneLoop& loop, std::string name, Transform* parent = nullptr) {
+    return loop.scenes.CreateObject(std::move(name), parent).transform();
+}
+
 } // namespace
 
 TEST(Manager, TheFirstInstanceIsStoredAndASecondOneDestroysItsOwnObject) {
-    SceneLoop loop;
-    SceneObject& first = loop.scenes.CreateObject("First");
-    Registry& registry = first.AddComponent<Registry>();
+    RegistryLoop loop;
+    Registry& registry = loop.CreateRegistry("First");
     EXPECT_EQ(Registry::Instance(), &registry);
     EXPECT_EQ(registry.initializations, 1);
-    SceneObject& second = loop.scenes.CreateObject("Second");
-    Registry& duplicate = second.AddComponent<Registry>();
+    Registry& duplicate = loop.CreateRegistry("Second");
     // The duplicate is refused before its Initialize runs, so setup done there happens once per
     // stored instance.
     EXPECT_EQ(duplicate.initializations, 0);
@@ -73,19 +96,15 @@
     loop.Frame();
     EXPECT_EQ(loop.scenes.FindObjectByName("Second"), nullptr);
     EXPECT_EQ(Registry::Instance(), &registry);
-    loop.scenes.Destroy(first);
+    loop.scenes.Destroy(registry.sceneObject());
     loop.Frame();
     EXPECT_FALSE(Registry::HasInstance());
     EXPECT_EQ(Registry::Instance(), nullptr);
 }
 
 TEST(Manager, WithNothingStoredInstanceLooksInTheLoadedScenes) {
-    SceneLoop loop;
-    // Start with nothing stored. An instance left by another test would make the component added
-    // below count as the duplicate.
-    Registry::Instance(nullptr);
-    SceneObject& object = loop.scenes.CreateObject("Registry");
-    Registry& registry = object.AddComponent<Registry>();
+    RegistryLoop loop;
+    Registry& registry = loop.CreateRegistry("Registry");
     // This drops the stored pointer but leaves the component in the scene, so the Instance call
     // below has something to find. It also stores what it finds, which is why HasInstance turns
     // true afterwards.
@@ -99,68 +118,62 @@
 
 TEST(TransformExtensions, FindRecursivePrefersDirectChildrenThenSearchesDepthFirst) {
     SceneLoop loop;
-    SceneObject& root = loop.scenes.CreateObject("Root");
-    SceneObject& a = loop.scenes.CreateObject("A", &root.transform());
-    SceneObject& deepTarget = loop.scenes.CreateObject("Target", &a.transform());
+    Transform& root = CreateTransform(loop, "Root");
+    Transform& a = CreateTransform(loop, "A", &root);
+    Transform& deepTarget = CreateTransform(loop, "Target", &a);
     // Created after A, so a plain depth-first walk would meet the Target under A first. Getting
     // this one proves that direct children are compared before the search descends.
-    SceneObject& directTarget = loop.scenes.CreateObject("Target", &root.transform());
-    SceneObject& deeper = loop.scenes.CreateObject("Deep", &deepTarget.transform());
-    EXPECT_EQ(TransformExtensions::FindRecursive(root.transform(), "Target"), &directTarget.transform());
+    Transform& directTarget = CreateTransform(loop, "Target", &root);
+    Transform& deeper = CreateTransform(loop, "Deep", &deepTarget);
+    EXPECT_EQ(TransformExtensions::FindRecursive(root, "Target"), &directTarget);
     // Root has no direct child called Deep, so the search has to go down through A and its Target.
-    EXPECT_EQ(TransformExtensions::FindRecursive(root.transform(), "Deep"), &deeper.transform());
-    EXPECT_EQ(TransformExtensions::FindRecursive(root.transform(), "Missing"), nullptr);
-    EXPECT_EQ(TransformExtensions::GetScenePath(deeper.transform()), "/Root/A/Target/Deep");
-    EXPECT_EQ(TransformExtensions::GetScenePath(root.transform()), "/Root");
+    EXPECT_EQ(TransformExtensions::FindRecursive(root, "Deep"), &deeper);
+    EXPECT_EQ(TransformExtensions::FindRecursive(root, "Missing"), nullptr);
+    EXPECT_EQ(TransformExtensions::GetScenePath(deeper), "/Root/A/Target/Deep");
+    EXPECT_EQ(TransformExtensions::GetScenePath(root), "/Root");
 }
 
 TEST(TransformExtensions, SiblingsSetActiveLeavesTheTransformItself) {
     SceneLoop loop;
-    SceneObject& parent = loop.scenes.CreateObject("Tabs");
-    SceneObject& first = loop.scenes.CreateObject("First", &parent.transform());
-    SceneObject& chosen = loop.scenes.CreateObject("Chosen", &parent.transform());
-    SceneObject& last = loop.scenes.CreateObject("Last", &parent.transform());
+    Transform& parent = CreateTransform(loop, "Tabs");
+    SceneObject& first = loop.scenes.CreateObject("First", &parent);
+    SceneObject& chosen = loop.scenes.CreateObject("Chosen", &parent);
+    SceneObject& last = loop.scenes.CreateObject("Last", &parent);
     // The call acts on the other children of the parent of the given transform, so First and Last
     // go inactive while Chosen keeps its state.
     TransformExtensions::SiblingsSetAcitve(chosen.transform(), false);
     EXPECT_FALSE(first.activeSelf());
     EXPECT_TRUE(chosen.activeSelf());
     EXPECT_FALSE(last.activeSelf());
-    TransformExtensions::SiblingsSetAcitve(parent.transform(), false); // a root has no siblings here
-    EXPECT_TRUE(parent.activeSelf());
+    TransformExtensions::SiblingsSetAcitve(parent, false); // a root has no siblings here
+    EXPECT_TRUE(parent.sceneObject().activeSelf());
 }
 
 TEST(UpdateManager, CallsListenersFromTheLastSubscribedToTheFirstEveryFrame) {
-    SceneLoop loop;
-    SceneObject& object = loop.scenes.CreateObject("Updates");
-    UpdateManager& updates = object.AddComponent<UpdateManager>();
-    LateUpdateManager& lateUpdates = object.AddComponent<LateUpdateManager>();
+    UpdateLoop loop;
     std::string log;
     Recorder a{"a", &log}, b{"b", &log}, c{"c", &log}, late{"late", &log};
-    updates.Subscribe(a);
-    updates.Subscribe(b);
-    updates.Subscribe(c);
-    lateUpdates.Subscribe(late);
+    loop.updates.Subscribe(a);
+    loop.updates.Subscribe(b);
+    loop.updates.Subscribe(c);
+    loop.lateUpdates.Subscribe(late);
     // The calls run c, b, a. When b removes itself in the middle, a must still get its call in the
     // same frame.
-    b.leaveFrom = &updates; // leaves while it is called
+    b.leaveFrom = &loop.updates; // leaves while it is called
     loop.Frame();
     EXPECT_EQ(log, "c b a late ");
     log.clear();
     // With b gone since the first frame and a removed here, c is the last listener of the update
     // manager. The late recorder belongs to the other manager, which runs in the late pass, so its
     // name comes last.
-    updates.UnSubscribe(a);
+    loop.updates.UnSubscribe(a);
     loop.Frame();
     EXPECT_EQ(log, "c late ");
 }
 
 TEST(UpdateManagerInstaller, BindsTheSceneUpdateManagersAndNamesAMissingOne) {
-    SceneLoop loop;
-    SceneObject& object = loop.scenes.CreateObject("Installer");
-    UpdateManager& updates = object.AddComponent<UpdateManager>();
-    LateUpdateManager& lateUpdates = object.AddComponent<LateUpdateManager>();
-    UpdateManagerInstaller& installer = object.AddComponent<UpdateManagerInstaller>();
+    UpdateLoop loop;
+    UpdateManagerInstaller& installer = loop.object.AddComponent<UpdateManagerInstaller>();
     DiContainer container;
     try {
         installer.InstallBindings(container);
@@ -170,13 +183,13 @@
         EXPECT_NE(std::string(error.what()).find("\"updateManager\" is not set"), std::string::npos)
             << error.what();
     }
-    installer.updateManager = &updates;
-    installer.lateUpdateManager = &lateUpdates;
+    installer.updateManager = &loop.updates;
+    installer.lateUpdateManager = &loop.lateUpdates;
     // A new container, so nothing from the failed attempt can affect the bindings checked below.
     DiContainer filled;
     installer.InstallBindings(filled);
-    EXPECT_EQ(&filled.Resolve<UpdateManager>(), &updates);
-    EXPECT_EQ(&filled.Resolve<LateUpdateManager>(), &lateUpdates);
+    EXPECT_EQ(&filled.Resolve<UpdateManager>(), &loop.updates);
+    EXPECT_EQ(&filled.Resolve<LateUpdateManager>(), &loop.lateUpdates);
 }
 
 TEST(ComponentCache, RemembersAnswersIncludingNoneAndAsksAgainForADestroyedComponent) {
